The export tests check what DXF and DesignCAD exports report when something goes wrong, but never that a successful export is reported as written. The look for a success report could therefore stop finding anything, and the tests that expect no such report would still pass.

Please cover the successful side. An export that replaces an older file should be reported as written for both formats and leave no stray file behind. Also check the shared closing report directly for a finished export, a file that could not be put in place, and an export stopped by errors.

The opening comment of this test file sums up its scope: the time the exports report, how they report run-time errors, and that a file that could not be written is never reported as written. That last promise is a negative one, and it depends on reportedAsWritten, which looks through the command texts and the user messages for any sign of success. A negative check is only worth something if the same look is known to return true when a success has really been told.

Nothing here establishes that. If the export's wording and the mode of its dialog both changed, reportedAsWritten could return false for every run. The tests that expect false would then keep passing, even for an export that wrongly claims success. What is missing is a positive control: a run that must succeed, inspected by the same function.

The natural control is a real export through both entries of the writers table. qmtest::layFrame gives a drawing with a closed rectangle besides the outline, so there is something to write and no open figure for the compaction to chain. I put an older file under the export's name first, because replacing a file is the more demanding case. Afterwards the result must be DrawingWriteResult::written, reportedAsWritten must be true, and the older bytes must be gone.

Take the DXF writer with done-dxf/sign.dxf, which holds "exported before". Today no test would notice if this export finished without telling the user. With the new test, a silent finish fails on reportedAsWritten and on the count of one user message. A leftover temporary file fails on the folder listing, which must hold sign.dxf alone.

Each writer gets its own folder, done-dxf or done-dc2, because restart keeps the test's folder and the second listing would otherwise find the first writer's file as well. The overlay is empty after restart. According to its header, the DesignCAD export then leaves no overlay file beside the drawing, so one expected listing serves both writers. I do not compare the exported contents beyond their being different from the old bytes, since the formats themselves are a matter for other tests.

A whole export shows that a success is told, but not exactly what the shared code does with the texts it is given. reportCadExport is declared in cadexport.h with a clear contract, so I also call it directly. Without errors, doneLabel goes to the command label and doneText to the message dialog. With writeFailed set, it says nothing more, because the error has already been reported. With ended set, it gives text 858 in the label, and text 858 with the path in the dialog. Forcing these outcomes through real exports would need a separate broken set-up for each one and would still leave the exact texts to the individual writers.

For the path sign.dxf the expected values are concrete. No flags must return written, with the label "File written sign.dxf" and the note "sign.dxf is done". With writeFailed alone the result is failed, and both commandTexts and userMessageCalls stay empty. With ended the result is failed, the label is "File output stopped" and the note is "File output stopped\r\nsign.dxf". In that last case the finished label must also be absent, so a report that says both things is caught. I set counted to exportErrorLimit together with ended, so the object is in the state that three counted errors leave.

I leave out the combination of ended and writeFailed. The header describes the outcomes one after the other, which suggests that the stopped report wins, but it does not say so outright, and a test should not turn my reading into a rule. I also do not use reportedAsWritten on the stopped case. Its comment says that a user message counts by its mode alone, whatever its text says, so the stopped note would probably count as a success there. Comparing the texts themselves avoids that trap.

The direct test needs to ask how often the command label received an exact text, and the test of the third DesignCAD error already asks this with a std::count over commands::commandTexts. A small fixture helper, timesLabelled, states the question once. The existing check then becomes timesLabelled("File output stopped") compared with 1, which is the same count over the same container, so it is neither looser nor stricter. I keep reportedAsWritten as it is, because the point is to prove the function that the failure tests rely on.

The opening comment has to change too, since the file now covers the closing report and the success side. The program itself needs no change: the new expectations follow from the declared contracts of the exports. The remaining assumption is that both writers close through reportCadExport with a single dialog. The header says it belongs to what the two exports share, and the count of one user message pins it for each writer.

@@ -1,5 +1,6 @@
 // What the DXF and DesignCAD exports share: the time they report, how they report run-time
-// errors, and that a file that could not be written is never reported as written.
+// errors, their closing report, that a file put in place is reported as written, and that a file
+// that could not be written never is.
 #include "files/cadexport.h"
 #include "files/dc2writer.h"
 #include "files/dxfwriter.h"
@@ -49,6 +50,10 @@
         startup::languageTexts[217] = "export error";
         startup::languageTexts[672] = "File written ";
         startup::languageTexts[858] = "File output stopped";
+    }
+    // How often the command label was given exactly this text.
+    static std::ptrdiff_t timesLabelled(const std::string& text) {
+        return std::count(commands::commandTexts.begin(), commands::commandTexts.end(), text);
     }
     // Looks in both places where a success could be told. A command text counts by its beginning,
     // a user message by its mode alone, whatever its text says.
@@ -104,6 +109,42 @@
     EXPECT_TRUE(errors.ended);
 }
 
+TEST_F(CadExport, TheClosingReportTellsHowTheExportEnded) {
+    const std::string doneLabel = "File written sign.dxf";
+    const struct {
+        const char* what;
+        bool ended;
+        bool writeFailed;
+        DrawingWriteResult result;
+        const char* label; // null where nothing more is told
+        const char* note;
+    } cases[] = {
+        {"done", false, false, DrawingWriteResult::written, "File written sign.dxf", "sign.dxf is done"},
+        {"a file not put in place", false, true, DrawingWriteResult::failed, nullptr, nullptr},
+        {"the third error", true, false, DrawingWriteResult::failed, "File output stopped",
+         "File output stopped\r\nsign.dxf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        files::ExportErrors errors;
+        errors.counted = c.ended ? files::exportErrorLimit : int16_t{0};
+        errors.ended = c.ended;
+        errors.writeFailed = c.writeFailed;
+        EXPECT_EQ(files::reportCadExport(errors, "sign.dxf", doneLabel, "sign.dxf is done"), c.result);
+        EXPECT_TRUE(platform::shownMessages.empty());
+        if (c.label == nullptr) {
+            EXPECT_TRUE(commands::commandTexts.empty());
+            EXPECT_TRUE(startup::userMessageCalls.empty());
+            continue;
+        }
+        EXPECT_EQ(timesLabelled(c.label), 1);
+        if (c.ended) EXPECT_EQ(timesLabelled(doneLabel), 0);
+        ASSERT_EQ(startup::userMessageCalls.size(), 1u);
+        EXPECT_EQ(startup::userMessageCalls[0].text, c.note);
+    }
+}
+
 using Writer = DrawingWriteResult (*)(const std::string&);
 const struct {
     const char* name;
@@ -124,6 +165,27 @@
         EXPECT_TRUE(commands::commandTexts.empty());
         EXPECT_TRUE(platform::shownMessages.empty());
         EXPECT_TRUE(startup::userMessageCalls.empty());
+    }
+}
+
+// Shows that reportedAsWritten finds a success where there is one; the failures rely on it.
+TEST_F(CadExport, AnExportThatSucceedsReplacesTheOlderFileAndIsReportedAsWritten) {
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        restart();
+        // A folder for each writer, so the second listing does not find the first one's file.
+        const std::string folder = std::string("done-") + (w.extension + 1);
+        std::filesystem::create_directory(dir + "/" + folder);
+        const std::string name = std::string("sign") + w.extension;
+        writeFile(folder + "/" + name, "exported before");
+        qmtest::layFrame();
+
+        EXPECT_EQ(w.write(folder + "/" + name), DrawingWriteResult::written);
+        EXPECT_TRUE(reportedAsWritten());
+        EXPECT_EQ(startup::userMessageCalls.size(), 1u);
+        EXPECT_TRUE(platform::shownMessages.empty());
+        EXPECT_NE(qmtest::readBytes(dir + "/" + folder + "/" + name), "exported before");
+        EXPECT_EQ(platform::listFolder(dir + "/" + folder, "*"), std::vector<std::string>{name});
     }
 }
 
@@ -237,7 +299,7 @@
     // boxes.
     ASSERT_EQ(startup::userMessageCalls.size(), 1u);
     EXPECT_EQ(startup::userMessageCalls[0].text, "File output stopped\r\n" + dir + "/sign.dc2");
-    EXPECT_EQ(std::count(commands::commandTexts.begin(), commands::commandTexts.end(), "File output stopped"), 1);
+    EXPECT_EQ(timesLabelled("File output stopped"), 1);
     // Unlike the failure before the overlay file, which leaves sign.lin empty, errors in the
     // overlay's own segments keep the older one.
     EXPECT_EQ(qmtest::readBytes(dir + "/sign.lin"), "overlay exported before");
